The receive-side RTS tests work with the water marks that a 4096-byte ring gets by default, 3687 and 409. But `rx_high_water` and `rx_low_water` are settings of the port, and a program can choose others. A driver that kept RTS at the default levels whatever the port is set to would still pass. Please cover the RTS/CTS hold-off with other marks: which arriving byte lowers RTS, which take raises it again, when `com_resume_rts` acts, and that marks given to `com_set_xonxoff` move RTS too. The existing checks stay.

In RTS/CTS mode the driver drops RTS when the receive ring is at its high-water mark and raises it again at the low-water mark. Both marks are fields of `ComPort`, `rx_high_water` and `rx_low_water`, and `com_set_xonxoff` takes a value for each. They are therefore part of what a program configures, and the moment RTS moves should follow them.

The tests speak in fixed numbers instead. The comment above `ResumeRtsTable` says that `com_resume_rts` acts when at most 409 bytes are left, and its rows put 0, 409 or 410 bytes in the ring. The request-mode test talks of the high-water mark of 3687. Those are the marks of a 4096-byte ring as the open leaves them, so the numbers are right, but they cannot tell a driver that reads the fields from one that works the levels out of the ring size.

The table shows the gap with values. The row with RTS lowered and 409 bytes expects 1, and the row with 410 bytes expects 0. A `com_resume_rts` that compared the count with a constant 409 would pass all five present rows. A port whose low-water mark is set to 100 would then raise RTS with 409 bytes still waiting, far too early, and no row would notice.

I give the table's `Case` a `low_water` member with a default of 409. The five existing rows then stay exactly as they are and mean what they mean today, and only the rows that move the mark name it. Adding the value to every row would be more explicit, but it would touch checks that need no change and make the usual case harder to read.

Four new rows use it. With the mark at 100 and RTS lowered, 409 bytes must now give 0 and 100 bytes must give 1. With the mark at 1000, a ring of 1000 bytes must give 1, although that is well above the default. The last row has `rts_raised` at 1 and 100 bytes at a mark of 100, and expects 0, so the flag still decides first when the mark has moved. Testing on both sides of 409 matters, because a driver that took the smaller of the two levels would satisfy the lower mark alone.

The loop stores the mark in the record after `com_mcr_update` and before the ring is filled. It has to come after `open()`, because an open most likely sets the marks itself. The comment above the table also has to change: the limit is the low-water mark, and 409 is just its value where a row does not choose another.

The other side is the arriving byte. The new high-water test runs with marks of 100 and 4000, one below the default and one above it. It fills the ring to one byte less than the mark and lets the peer send a single byte, which finds 99 or 3999. RTS must stay up and MCR must see no write. The next byte finds exactly 100 or 4000, and that one must lower RTS with one MCR write and leave `rts_raised` at 0.

The count is compared before the arriving byte is stored, which is why the fill stops one short of the mark. After the first byte the ring holds exactly the mark and RTS is still up; after the second it holds one more and RTS is down. Checking `rx_count` at both points ties the line to the count, so a byte that never arrived cannot pass for one that was correctly ignored. The mark of 4000 still leaves room in a 4096-byte ring for the two bytes.

For the low side I use marks of 100 and 20. The ring is filled to 120, and one byte from the peer finds it above the high mark, lowers RTS and brings the count to 121. A `com_read` of 100 bytes leaves 21, one above the low mark, and RTS must still be down. Under a fixed limit of 409 that first read would already raise it, so this check alone separates the two behaviours.

The take from 21 to 20 is then done in two ways, once by `com_getc` and once by `com_read` with a length of 1. The driver's header says that every take from the receive ring ends with the same resume checks, so a block read that reaches the mark must raise RTS just as a single-byte take does. I expect one MCR write and `rts_raised` at 1 in both cases. I leave `com_read_until` out, because its return value and its treatment of the terminator are a separate subject.

These two tests write the marks straight into the record through a small helper, `set_marks`. Going through `com_set_xonxoff` everywhere would also switch XON/XOFF on, and then a failure could come from either kind of flow control. The tests here already write `rts_mode` directly, so this follows the same habit.

Direct writes alone would not cover the path that a program takes, though. A third test therefore calls `com_set_xonxoff` with marks of 100 and 20 in RTS/CTS mode and checks that the record holds them. A byte that finds 99 leaves RTS up, a byte that finds 100 lowers it, and a read of 81 from the 101 bytes leaves 20 and raises it. I check only RTS there and not the XOFF and XON bytes, which are not the point of this test.

I considered opening the port with a smaller ring instead, which would also give marks other than 3687 and 409. It would not close the gap: a driver that computes the levels from the ring size on every byte would still pass. Keeping the ring at 4096 bytes and moving only the marks isolates the fields.

None of this asks for different driver behaviour. The levels follow from the meaning of the two fields and from the boundaries that the existing tests already fix: a count equal to the high mark lowers RTS, and a count equal to the low mark raises it. I infer that the driver compares against the fields, since they are what `com_set_xonxoff` takes values for, so the new cases should pass as the driver stands and should fail only if RTS stops following the port's own marks.

@@ -10,6 +10,13 @@
 // Asks the simulated UART for the pin itself, so tests can tell the line from the driver's own
 // record of it in rts_raised.
 bool rts_line() { return sim_uart_rts(COM1); }
+
+// Moves the receive ring's water marks away from the 3687 and 409 that an open gives a 4096-byte
+// ring. Written straight into the record, because com_set_xonxoff would turn XON/XOFF on as well.
+void set_marks(ComPort& port, uint16_t high, uint16_t low) {
+    port.rx_high_water = high;
+    port.rx_low_water = low;
+}
 
 // ---- Mode setting ----------------------------------------------------------------
 
@@ -195,6 +202,33 @@
     EXPECT_EQ(port.rx_count, 3690);
 }
 
+// One mark below the default of 3687 and one above it: RTS goes by the port's own mark, not by a
+// level that follows from the ring size.
+TEST_F(RtsTest, MovedHighWaterMarkDecidesWhichByteLowersRts) {
+    for (uint16_t high : {uint16_t{100}, uint16_t{4000}}) {
+        SCOPED_TRACE(high);
+        open();
+        set_marks(port, high, 20);
+        port.rts_mode = COM_RTS_CTS;
+        port.rts_raised = 1;
+        fill_ring_to(static_cast<uint16_t>(high - 1));
+        sim_trace_clear();
+
+        peer_sends({'a'});  // finds one less than the mark
+        run_ms(2);
+        EXPECT_EQ(port.rx_count, high);
+        EXPECT_TRUE(rts_line());
+        EXPECT_TRUE(writes_to(MCR).empty());
+
+        peer_sends({'b'});  // finds the mark itself
+        run_ms(2);
+        EXPECT_EQ(port.rx_count, high + 1);
+        EXPECT_FALSE(rts_line());
+        EXPECT_EQ(port.rts_raised, 0);
+        EXPECT_EQ(writes_to(MCR).size(), 1u);
+    }
+}
+
 TEST_F(RtsTest, TakeThatReachesLowWaterRaisesRtsOnce) {
     open();
     port.rts_mode = COM_RTS_CTS;
@@ -224,6 +258,38 @@
     EXPECT_TRUE(writes_to(MCR).empty()) << "raised once, not on every take";
 }
 
+// The 121 bytes at the start are already below the default mark of 409, so a take that went by the
+// default would raise RTS at once.
+TEST_F(RtsTest, MovedLowWaterMarkDecidesWhichTakeRaisesRts) {
+    for (bool block_read : {false, true}) {
+        SCOPED_TRACE(block_read ? "com_read reaches the mark" : "com_getc reaches the mark");
+        open();
+        set_marks(port, 100, 20);
+        port.rts_mode = COM_RTS_CTS;
+        fill_ring_to(120);
+        peer_sends({'!'});  // above the high-water mark: lowers RTS
+        run_ms(2);
+        ASSERT_FALSE(rts_line());
+        ASSERT_EQ(port.rx_count, 121);
+
+        uint8_t block[128];
+        ASSERT_EQ(com_read(block, 121 - 21, &port), 1);
+        EXPECT_FALSE(rts_line()) << "21 left: above the moved mark";
+        EXPECT_EQ(port.rts_raised, 0);
+
+        sim_trace_clear();
+        if (block_read) {
+            ASSERT_EQ(com_read(block, 1, &port), 1);
+        } else {
+            ASSERT_GE(com_getc(&port), 0);
+        }
+        EXPECT_EQ(port.rx_count, 20);
+        EXPECT_TRUE(rts_line());
+        EXPECT_EQ(port.rts_raised, 1);
+        EXPECT_EQ(writes_to(MCR).size(), 1u);
+    }
+}
+
 // An open raises the line but leaves rts_raised 0. The first take at or below the low-water mark
 // therefore writes MCR once more, although RTS is already up.
 TEST_F(RtsTest, FirstTakeAfterOpenRaisesRtsOnceMore) {
@@ -239,14 +305,15 @@
     EXPECT_TRUE(rts_line());
 }
 
-// com_resume_rts acts only if rts_raised is 0 and at most 409 bytes are left, and returns 1 only
-// when it raised the line.
+// com_resume_rts acts only if rts_raised is 0 and no more bytes are left than the low-water mark
+// says, and returns 1 only when it raised the line. The mark is 409 where a row names no other.
 TEST_F(RtsTest, ResumeRtsTable) {
     struct Case {
         const char* name;
         int16_t rts_raised;
         uint16_t fill;
         int16_t expect;
+        uint16_t low_water = 409;
     };
     const Case cases[] = {
         {"already raised, empty ring", 1, 0, 0},
@@ -254,6 +321,10 @@
         {"lowered, one above the mark", 0, 410, 0},
         {"lowered, at the mark", 0, 409, 1},
         {"lowered, empty", 0, 0, 1},
+        {"lowered, 409 left with the mark at 100", 0, 409, 0, 100},
+        {"lowered, at a mark of 100", 0, 100, 1, 100},
+        {"lowered, at a mark of 1000", 0, 1000, 1, 1000},
+        {"already raised, at a mark of 100", 1, 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +332,7 @@
         // With the line lowered in every case, the rows marked as already raised show that the
         // flag is consulted and not the pin: RTS stays low there.
         com_mcr_update(COM_CLEAR, UART_MCR_RTS, &port);
+        port.rx_low_water = c.low_water;
         fill_ring_to(c.fill);
         // Set after the filling, directly before the call, so that nothing done by com_inject can
         // change it.
@@ -296,6 +368,27 @@
     EXPECT_EQ(line(), std::vector<uint8_t>{XON});
 }
 
+// com_set_xonxoff takes the marks from the program, and RTS goes by the same two.
+TEST_F(RtsTest, MarksGivenToXonXoffMoveRtsToo) {
+    open();
+    port.rts_mode = COM_RTS_CTS;
+    ASSERT_EQ(com_set_xonxoff(COM_XONXOFF_ON, XON, XOFF, 100, 20, &port), COM_XONXOFF_ON);
+    EXPECT_EQ(port.rx_high_water, 100);
+    EXPECT_EQ(port.rx_low_water, 20);
+    fill_ring_to(99);
+    peer_sends({'a'});
+    run_ms(2);
+    EXPECT_TRUE(rts_line()) << "the byte found 99: below the mark";
+    peer_sends({'b'});
+    run_ms(2);
+    EXPECT_FALSE(rts_line()) << "the byte found 100: at the mark";
+    ASSERT_EQ(port.rx_count, 101);
+
+    uint8_t block[128];
+    ASSERT_EQ(com_read(block, 101 - 20, &port), 1);
+    EXPECT_TRUE(rts_line()) << "20 left: at the low-water mark";
+}
+
 TEST_F(RtsTest, RequestModeLeavesTheReceiveSideAlone) {
     open();
     port.rts_mode = COM_RTS_REQUEST;
